The symbol colour test is harder to read than what it checks. The raw message that asks a colour box for its colour is written out at every check. Cancelling the settings is spelled the same way in several places, twice right after a failure report, and the OK button's middle is worked out by hand although the file already has a helper for middles. Finding a duty's row and clicking it are tangled in one loop. Please simplify the test so that each step states its intent once. The clicks, checks and failure texts must stay as they are.

The test drives the settings with real clicks, so most of its length is plumbing: sending a message, casting the answer, waiting, and reporting when a wait runs out. That plumbing is repeated in the places where a reader wants to see the scenario. The scenario itself is short: pick two colours for one duty, look at another duty, come back, press OK. I want the lines that express it to read about like that sentence.

The most visible repetition is the colour query. `COLORREF(SendMessage(GetDlgItem(page, ...), CLRM_GETCOLOR, 0, 0))` stands four times in the test body, differing only in the control id, and `pick` has the same query on a handle it already holds. In such a line the two things that matter, which box and which expected colour, sit at opposite ends of a long expression. A helper that takes the page and the box id, `shownColour`, leaves just those two things at each check.

The second repetition is cancelling. `PostMessage(sheet, WM_COMMAND, IDCANCEL, 0)` appears three times in the step that `onSymbolPage` schedules and once more in the test body. Two of the three in the scheduled step follow an `ADD_FAILURE` and precede an early `return`. The third is the general clean-up, which already ends any sheet still open after `body` has run. So the early exits do by hand what the end of the same lambda does anyway, and they do it only because they return before reaching it.

I therefore take the preparation out of the lambda into `turnToSymbolPage`, which waits for the sheet, clicks the tab, waits for the page, and answers whether the page is shown. The lambda then runs `body` only on a true answer and always falls through to the one clean-up. This is better than merely giving the cancel message a name and leaving three calls: the nesting goes down, and a further preparation step could fail without having to remember the cancel.

That changes one detail on the failure path, which I have to check. Today a failed preparation posts the cancel unconditionally. Afterwards it posts only when `IsWindow(sheet)` holds and `dialogEnded(sheet)` does not. If the sheet is alive and running, the same message goes out. If the window is gone, `PostMessage` drops the message today, so skipping it makes no difference. If the dialog has already ended, there is nothing left to cancel. In each case the `ADD_FAILURE` has already marked the test as failed.

The lambda's captures deserve attention, because the existing comment says that the hook's own captures die with it. The scheduled step takes `sheet` by value and `body` by reference, and I leave that as it is. `turnToSymbolPage` is a static member that receives the handle as a parameter, so calling it needs no `this` and adds nothing to the capture list. Its own waits capture by reference, but they finish before the function returns, so no reference outlives its target.

`chooseDuty` mixes a search with an action. The loop skips rows that do not match, and the matching row is clicked, waited for and returned from inside the loop body, while the failure for an unlisted duty sits after the loop. I split the search into `rowOf`, which answers the row or -1. The action then reads straight down: find the row, report when there is none, otherwise click its first cell and wait for the grid to make it current.

As an example, suppose the grid lists 日勤 in row 0 and 夜勤 in row 1, and the test asks for 夜勤. The present loop sees row 0, where the name differs, continues, and clicks in row 1. With the split, `rowOf` passes row 0 because the comparison is false and returns 1, and `chooseDuty` clicks the cell of row 1 and waits until `GRM_GETCURROW` answers 1. For a name that no row carries, the present loop runs out and adds the failure "is not listed". The new code gets -1 and adds the same text without clicking.

The condition in `rowOf` is the negation of the present one, so I check it against the null case. Now a row is skipped when `!symbol || symbol->Name != name`. The new form accepts a row when `symbol && symbol->Name == name`. A row without an item is therefore still passed over and its pointer is never followed. The row count is still asked for at each turn of the loop, as today.

The middle of a rectangle is also computed twice. `middleOf` takes a window and a client rectangle and maps the middle to the screen, but the OK button's rectangle comes from `GetWindowRect` and is already in screen coordinates. The test therefore repeats the arithmetic instead of using the helper, which would shift the point a second time. I add an overload that takes only a rectangle and does only the arithmetic, and let the window version map that result through `onScreen`.

The numbers have to stay the same, because a click that lands one pixel off could in principle hit something else. For a rectangle with left 10, right 21, top 4 and bottom 9, the present expression gives (15, 6) with integer division. The new overload uses the same sums and divisions and also gives (15, 6). `fromQPoint` then turns the point back into a `POINT` for `onScreen` without any rounding, since both sides hold whole numbers.

In `pick`, the palette's visibility is asked twice, once as `!= 0` while waiting for it to open and once negated while waiting for it to close. `paletteOpen` covers both. The closing wait also uses `shownColour(page, box)`, which looks the control up again through `GetDlgItem`. `control` comes from the same lookup a few lines earlier, so both name the same window, and the cost of one more lookup per poll is negligible beside the pause in `waitFor`.

I consider whether these helpers belong in a shared header, since other tests under a window manager may want some of them. I keep them here: they speak in terms of this page's boxes, this sheet and this palette, and nothing suggests yet that another test needs exactly that. I also leave the two waits for `dialogEnded` alone. One carries its own message about OK and the other follows a cancel, so a common helper would need a text parameter and would save very little.

No case is added, because the aim is the same scenario in clearer words. What has to hold is that each existing check survives with its expected value: white for the untouched duty, `back` and `text` after returning to the first duty, and `back` once more when the settings open again. The failure texts stay word for word, so a failing run still says which step went wrong. The one thing a reader of such a run may notice is that the reported line for a preparation failure now lies in `turnToSymbolPage`.

@@ -36,9 +36,31 @@
     return QPoint(client.x, client.y);
 }
 
+QPoint middleOf(const RECT& r)
+{
+    return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The middle of a rectangle in `w`'s client coordinates, on the screen.
 QPoint middleOf(HWND w, const RECT& r)
 {
-    return onScreen(w, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    return onScreen(w, fromQPoint(middleOf(r)));
+}
+
+void cancelSettings(HWND sheet)
+{
+    PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The colour that the page's colour box `box` shows.
+COLORREF shownColour(HWND page, int box)
+{
+    return COLORREF(SendMessage(GetDlgItem(page, box), CLRM_GETCOLOR, 0, 0));
+}
+
+bool paletteOpen(HWND colourBox)
+{
+    return SendMessage(colourBox, CLRM_ISPOPUPVISIBLE, 0, 0) != 0;
 }
 
 HWND shownPage(HWND sheet)
@@ -66,6 +88,27 @@
         ctl::setControlService(nullptr);
     }
 
+    // Waits for the sheet on the screen and clicks the symbol page's tab: whether the page shows.
+    static bool turnToSymbolPage(HWND sheet)
+    {
+        if (!waitFor([&] { return realinput::shown(sheet); })) {
+            ADD_FAILURE() << "the settings did not show";
+            return false;
+        }
+        HWND tab = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL));
+        RECT r{};
+        SendMessage(tab, TCM_GETITEMRECT, WPARAM(kSymbolPage), reinterpret_cast<LPARAM>(&r));
+        clickAt(middleOf(tab, r));
+        if (!waitFor([&] {
+                return SendMessage(sheet, PSM_INDEXTOHWND, WPARAM(kSymbolPage)) ==
+                       reinterpret_cast<LRESULT>(shownPage(sheet));
+            })) {
+            ADD_FAILURE() << "the symbol page did not show";
+            return false;
+        }
+        return true;
+    }
+
     // Runs the paper's settings with `body` on its symbol page, once the sheet is on the screen.
     // What the settings answered: 1 taken with OK, 0 cancelled.
     int onSymbolPage(const std::function<void(HWND sheet, HWND page)>& body)
@@ -77,27 +120,11 @@
                 return;
             ran = true;
             QTimer::singleShot(0, [&body, sheet] {
-                if (!waitFor([&] { return realinput::shown(sheet); })) {
-                    ADD_FAILURE() << "the settings did not show";
-                    PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-                    return;
-                }
-                HWND tab = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL));
-                RECT r{};
-                SendMessage(tab, TCM_GETITEMRECT, WPARAM(kSymbolPage), reinterpret_cast<LPARAM>(&r));
-                clickAt(middleOf(tab, r));
-                if (!waitFor([&] {
-                        return SendMessage(sheet, PSM_INDEXTOHWND, WPARAM(kSymbolPage)) ==
-                               reinterpret_cast<LRESULT>(shownPage(sheet));
-                    })) {
-                    ADD_FAILURE() << "the symbol page did not show";
-                    PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-                    return;
-                }
-                body(sheet, shownPage(sheet));
-                // A step that failed half-way still ends the sheet.
+                if (turnToSymbolPage(sheet))
+                    body(sheet, shownPage(sheet));
+                // A page that did not show or a step that failed half-way still ends the sheet.
                 if (IsWindow(sheet) && !dialogEnded(sheet))
-                    PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+                    cancelSettings(sheet);
             });
         });
         int answer = -1;
@@ -106,23 +133,31 @@
         EXPECT_TRUE(ran);
         return answer;
     }
-    // Chooses the duty's row of the grid with a click.
-    static void chooseDuty(HWND page, const QString& name)
-    {
-        HWND grid = GetDlgItem(page, S::IDC_GRID);
+    // The grid's row that lists the duty, -1 for none.
+    static int rowOf(HWND grid, const QString& name)
+    {
         for (int row = 0; row < int(SendMessage(grid, GRM_GETROWCOUNT)); ++row) {
             const auto* symbol =
                 reinterpret_cast<const CoPrtSymbol*>(SendMessage(grid, GRM_GETROWITEM, WPARAM(row)));
-            if (!symbol || symbol->Name != name)
-                continue;
-            RECT cell{};
-            SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(row, 0), reinterpret_cast<LPARAM>(&cell));
-            clickAt(middleOf(grid, cell));
-            EXPECT_TRUE(waitFor([&] { return int(SendMessage(grid, GRM_GETCURROW)) == row; }))
-                << "the click did not choose " << name.toStdString();
+            if (symbol && symbol->Name == name)
+                return row;
+        }
+        return -1;
+    }
+    // Chooses the duty's row of the grid with a click.
+    static void chooseDuty(HWND page, const QString& name)
+    {
+        HWND grid = GetDlgItem(page, S::IDC_GRID);
+        const int row = rowOf(grid, name);
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not listed";
             return;
         }
-        ADD_FAILURE() << name.toStdString() << " is not listed";
+        RECT cell{};
+        SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(row, 0), reinterpret_cast<LPARAM>(&cell));
+        clickAt(middleOf(grid, cell));
+        EXPECT_TRUE(waitFor([&] { return int(SendMessage(grid, GRM_GETCURROW)) == row; }))
+            << "the click did not choose " << name.toStdString();
     }
     // Opens the colour box's palette with a click on its ▼ and clicks the cell: the colour.
     static COLORREF pick(HWND page, int box, color::Cell cell)
@@ -134,7 +169,7 @@
         RECT client{};
         GetClientRect(control, &client);
         clickAt(onScreen(control, {client.right - 6, client.bottom / 2}));
-        if (!waitFor([&] { return SendMessage(control, CLRM_ISPOPUPVISIBLE, 0, 0) != 0; })) {
+        if (!waitFor([&] { return paletteOpen(control); })) {
             ADD_FAILURE() << "the palette did not open";
             return 0;
         }
@@ -142,10 +177,8 @@
         EXPECT_TRUE(waitFor([&] { return realinput::shown(palette); }));
         const COLORREF wanted = color::paletteColor(cell);
         clickAt(middleOf(palette, windowObjectOf<color::CoColorList>(palette)->cellRect(cell)));
-        EXPECT_TRUE(waitFor([&] {
-            return COLORREF(SendMessage(control, CLRM_GETCOLOR, 0, 0)) == wanted &&
-                   !SendMessage(control, CLRM_ISPOPUPVISIBLE, 0, 0);
-        })) << "the click did not pick the colour";
+        EXPECT_TRUE(waitFor([&] { return shownColour(page, box) == wanted && !paletteOpen(control); }))
+            << "the click did not pick the colour";
         return wanted;
     }
 
@@ -162,14 +195,13 @@
         text = pick(page, S::IDC_TEXTCOLOR, {5, 3});
         // Away to another duty and back: the box shows what was picked for this one.
         chooseDuty(page, QStringLiteral("夜勤"));
-        EXPECT_EQ(COLORREF(SendMessage(GetDlgItem(page, S::IDC_BACKCOLOR), CLRM_GETCOLOR, 0, 0)),
-                  COLORREF(0xFFFFFF));
+        EXPECT_EQ(shownColour(page, S::IDC_BACKCOLOR), COLORREF(0xFFFFFF));
         chooseDuty(page, QStringLiteral("日勤"));
-        EXPECT_EQ(COLORREF(SendMessage(GetDlgItem(page, S::IDC_BACKCOLOR), CLRM_GETCOLOR, 0, 0)), back);
-        EXPECT_EQ(COLORREF(SendMessage(GetDlgItem(page, S::IDC_TEXTCOLOR), CLRM_GETCOLOR, 0, 0)), text);
+        EXPECT_EQ(shownColour(page, S::IDC_BACKCOLOR), back);
+        EXPECT_EQ(shownColour(page, S::IDC_TEXTCOLOR), text);
         RECT ok{};
         GetWindowRect(GetDlgItem(sheet, IDOK), &ok);
-        clickAt(QPoint((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2));
+        clickAt(middleOf(ok));
         EXPECT_TRUE(waitFor([&] { return dialogEnded(sheet); })) << "OK did not end the settings";
     });
     EXPECT_EQ(taken, 1);
@@ -182,8 +214,8 @@
     // The settings open again with the colours.
     const int looked = onSymbolPage([&](HWND sheet, HWND page) {
         chooseDuty(page, QStringLiteral("日勤"));
-        EXPECT_EQ(COLORREF(SendMessage(GetDlgItem(page, S::IDC_BACKCOLOR), CLRM_GETCOLOR, 0, 0)), back);
-        PostMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(shownColour(page, S::IDC_BACKCOLOR), back);
+        cancelSettings(sheet);
         EXPECT_TRUE(waitFor([&] { return dialogEnded(sheet); }));
     });
     EXPECT_EQ(looked, 0) << "cancelled settings save nothing";
